The rules that decide what the dashboard tool bar shows on a narrow window are hard to read and change. FitToolBar repeats the same width test once for each thing that gives way. Three of its four choices are passed to the measurement while the fourth is picked up from the surrounding scope. The text and margin measurements are also written out again in ShowDayButtons and ApplyBarScale, and two paddings are bare numbers. State the give-way order and each measurement once, so that the next change touches a single place. What the bar shows at any width must stay exactly as it is.

FitToolBar decides what the bar shows from four booleans: chooser, showAsOf, fullCompare and compare. It starts with all of them true, measures the bar, and clears them one at a time while the needed width exceeds the room. The rule is simple, but the code spells it as four copies of the same condition, each followed by a different assignment.

The measurement itself is uneven. The lambda widthOf takes chooser, showAsOf and fullCompare as parameters, yet reads compare through its capture, so compare has to be declared above the lambda and apart from the other three. A reader who sees the fourth test call widthOf with the same three arguments as the third can easily miss that a hidden fourth input exists. Three adjacent bool parameters are also easy to swap without the compiler objecting.

The order of giving way is likewise told in two places. A long comment above the measurement covers the Stores chooser, "As of" and the shortening of Compare to its sign, and a second comment further down adds that Compare disappears on a phone at a large text size. Anyone who reorders the steps has to keep both comments and the chain of conditions in agreement.

The third kind of repetition is arithmetic. The left and right content margins are summed in FitToolBar and again in ApplyBarScale. The width of the date's text is computed with the same fontMetrics expression in ShowDayButtons and in ApplyBarScale, and FitToolBar uses that expression for "As of" and Compare too. The date's padding has a name, kDatePadding, whereas the 12 beside "As of" and the 24 beside Compare are bare numbers.

I want one value that says what the bar shows, so I introduce a small struct, BarParts, with a member for each of the four choices, all true by default. widthOf then takes a single const reference to it and has no hidden state among the choices. The code that applies the result reads from the same value, so measuring and showing use the same names.

The order becomes a table of pointers to members, kGiveWay, holding chooser, asOf, compareWords and compare. A loop walks the table: if the bar already fits it stops, otherwise it clears the next member. The explanation of the order moves next to the table, including the sentence about Compare on a phone, because that is where somebody changing the order will be looking.

I considered an enum level from zero to four, with each choice derived by a comparison such as "level below two". That is shorter, but every use would have to be decoded against the order, and inserting a step would renumber the later ones. Keeping four local booleans and an array of pointers to them would also give a loop, but the lambda would then capture all four, which extends the very habit that makes the present code confusing.

The loop is equivalent to the chain because of how the conditions behave once one of them fails. In the present code, when widthOf is not greater than room, nothing changes before the next test, so the later tests fail as well. Stopping at the first fit therefore leaves the same choices. The comparison needs care at equality: the present code gives something up only when the width is greater than room, so the loop has to stop on less than or equal.

Take a bar whose margins and fixed parts need 400 pixels, with 90 for the chooser, 70 for the "As of" text and 96 for Compare's words, and 16 for its sign. With the paddings, everything together needs 400 + 90 + 82 + 120 = 692. In a room of 500, the present tests see 692, then 602, then 520, and clear chooser, showAsOf and fullCompare; the last test sees 440 and keeps compare. The loop sees the same four widths, clears the same first three members and stops at 440. In a room of 430 both versions find 440 still too wide and clear compare as well, leaving 400.

Equality is worth working through with the same figures. In a room of exactly 602, the present code clears chooser because 692 is greater than 602, and then keeps everything else because 602 is not greater than 602. The loop clears chooser and then breaks on 602 <= 602. When the room is too small even for the 400 pixels, both versions end with all four choices cleared, and the loop simply runs out of table entries.

An empty "As of" text is a second edge case. It contributes no width and no padding today, so giving it up saves nothing and the next test moves straight on to Compare. I keep the isEmpty check inside the measurement, so this stays true. The tooltip and the accessible description keep their own isEmpty checks, so an empty text still adds no blank line or empty entry to them.

For the arithmetic I add two helpers, TextWidth for a widget and a text, and MarginWidth for a layout. The paddings of "As of" and Compare get names beside kDatePadding. In ApplyBarScale the text width is still divided by FBarScale and truncated to int before kDatePadding is added, because moving the padding inside the division would change the rounding and the result. The four static_casts in that function exist only to make the braced list's element type a QWidget pointer; an array of QWidget pointers performs the same conversions implicitly and keeps the button order. The "pastDay" property name is written three times, and a typo in one of them would silently break the past-day state, so it gets a constant with the same spelling; a style sheet probably selects on that name, so the string itself must not change.

FitToolBar runs after changes elsewhere on the dashboard, and ScaleToolBar receives the new text size when the user changes it. Both are private members whose signatures stay as they are, so no caller has anything to adapt. The new names live in the unnamed namespace and need no declaration in a header. The only difference at run time is that measuring stops at the first fit, so that a bar that fits at once is measured once instead of four times.

A test should pin down the visible outcome rather than the helpers. It can narrow the bar step by step and check that the chooser goes first, then "As of", then Compare's words, then Compare itself, and that widening brings them back in the reverse order. It should include a width that exactly equals what the bar needs, and an empty "As of". It should also check that the date's tooltip carries the "As of" text once the label has given way, and that Compare's tooltip carries its words once only the sign is left.

@@ -22,8 +22,13 @@
 // Compare on a bar too narrow for its words: the sign of setting two things side by side.
 const QString kCompareSign = QStringLiteral("\u21C4");
 const char *const kBasePoints = "tdcBasePoints";
-// Room beside the date's text in its button: its padding and a margin.
+// Room beside a text on the bar, its padding and a margin: the date's in its button,
+// "As of" in its label and Compare's in its button.
 constexpr int kDatePadding = 20;
+constexpr int kAsOfPadding = 12;
+constexpr int kComparePadding = 24;
+// The date button's property that says it shows a past day.
+const char *const kPastDay = "pastDay";
 const char *const kBaseSize = "tdcBaseSize";
 const char *const kBaseIcon = "tdcBaseIcon";
 
@@ -42,6 +47,35 @@
 {
     return int(std::lround(float(n) * x));
 }
+
+int TextWidth(const QWidget *w, const QString &text)
+{
+    return w->fontMetrics().horizontalAdvance(text);
+}
+
+int MarginWidth(const QLayout *bar)
+{
+    const QMargins margins = bar->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The parts of the bar that may give way to its width. The date, the text size and
+// Refresh always stay.
+struct BarParts
+{
+    bool chooser = true;
+    bool asOf = true;
+    bool compareWords = true; // without them Compare keeps only its sign
+    bool compare = true;
+};
+
+// A text is shown whole or not at all: on a narrow bar the Stores chooser gives way
+// first (a store's header, legend entry or notice line still opens its view), then
+// "As of" moves into the date's tooltip and description, then Compare keeps only its
+// sign. On a phone at a large text size Compare goes too: the comparison stays as
+// chosen, set from a wider window.
+constexpr bool BarParts::*kGiveWay[] = {&BarParts::chooser, &BarParts::asOf,
+                                        &BarParts::compareWords, &BarParts::compare};
 
 void ScaleWidget(QWidget *w, float x)
 {
@@ -74,54 +108,46 @@
         return;
     ApplyBarScale();
     ShowDayButtons();
-    // A text is shown whole or not at all: on a narrow bar the Stores chooser gives way
-    // first (a store's header, legend entry or notice line still opens its view), then
-    // "As of" moves into the date's tooltip and description, then Compare keeps only its
-    // sign. The date, the text size and Refresh always stay.
     QLayout *bar = ToolBarDashboard->layout();
     const QString asOf = labAsOf->text();
     const QString compareText = CompareText();
-    bool compare = true;
-    const auto widthOf = [&](bool chooser, bool showAsOf, bool fullCompare) {
-        int needed = bar->contentsMargins().left() + bar->contentsMargins().right();
+    const auto widthOf = [&](const BarParts &parts) {
+        int needed = MarginWidth(bar);
         for (int i = 0; i < bar->count(); ++i) {
             QWidget *w = bar->itemAt(i)->widget();
             if (!w)
                 needed += bar->itemAt(i)->minimumSize().width();
             else if (w == cbStores)
-                needed += chooser ? w->minimumSizeHint().width() : 0;
+                needed += parts.chooser ? w->minimumSizeHint().width() : 0;
             else if (w == labAsOf)
-                needed += showAsOf && !asOf.isEmpty() ? labAsOf->fontMetrics().horizontalAdvance(asOf) + 12 : 0;
+                needed += parts.asOf && !asOf.isEmpty() ? TextWidth(w, asOf) + kAsOfPadding : 0;
             else if (w == btnCompare)
-                needed += compare ? btnCompare->fontMetrics().horizontalAdvance(fullCompare ? compareText : kCompareSign) + 24 : 0;
+                needed += parts.compare ? TextWidth(w, parts.compareWords ? compareText : kCompareSign) + kComparePadding : 0;
             else if (w->isVisibleTo(ToolBarDashboard))
                 needed += std::max(w->minimumSize().width(), w->sizeHint().width());
         }
         return needed;
     };
     const int room = ToolBarDashboard->width();
-    bool chooser = true, showAsOf = true, fullCompare = true;
-    if (widthOf(chooser, showAsOf, fullCompare) > room)
-        chooser = false;
-    if (widthOf(chooser, showAsOf, fullCompare) > room)
-        showAsOf = false;
-    if (widthOf(chooser, showAsOf, fullCompare) > room)
-        fullCompare = false;
-    // A phone at a large text size: the comparison stays as chosen, set from a wider window.
-    if (widthOf(chooser, showAsOf, fullCompare) > room)
-        compare = false;
-    cbStores->setVisible(chooser);
-    btnCompare->setVisible(compare);
-    labAsOf->setVisible(showAsOf && btnChangeDate->isVisibleTo(ToolBarDashboard));
-    btnCompare->setText(fullCompare ? compareText : kCompareSign);
-    btnCompare->setToolTip(fullCompare ? QCoreApplication::translate("TformDashboard", "Compare every panel with the same day last week or last year")
-                                       : compareText);
+    // The parts give way one after another until the rest fits or none is left to give.
+    BarParts shown;
+    for (bool BarParts::*part : kGiveWay) {
+        if (widthOf(shown) <= room)
+            break;
+        shown.*part = false;
+    }
+    cbStores->setVisible(shown.chooser);
+    btnCompare->setVisible(shown.compare);
+    labAsOf->setVisible(shown.asOf && btnChangeDate->isVisibleTo(ToolBarDashboard));
+    btnCompare->setText(shown.compareWords ? compareText : kCompareSign);
+    btnCompare->setToolTip(shown.compareWords ? QCoreApplication::translate("TformDashboard", "Compare every panel with the same day last week or last year")
+                                              : compareText);
     const QString dateTip = QCoreApplication::translate("TformDashboard", "Business day (Alt+Left, Alt+Right: the day before, the day after)");
-    btnChangeDate->setToolTip(showAsOf || asOf.isEmpty() ? dateTip : asOf + u'\n' + dateTip);
+    btnChangeDate->setToolTip(shown.asOf || asOf.isEmpty() ? dateTip : asOf + u'\n' + dateTip);
     QStringList description;
-    if (btnChangeDate->property("pastDay").toBool())
+    if (btnChangeDate->property(kPastDay).toBool())
         description << QCoreApplication::translate("TformDashboard", "Past day");
-    if (!showAsOf && !asOf.isEmpty())
+    if (!shown.asOf && !asOf.isEmpty())
         description << asOf;
     btnChangeDate->setAccessibleDescription(description.join(u", "));
 }
@@ -131,13 +157,13 @@
     const QDate day = ReportDate();
     const bool past = day < CurrentBusinessDay();
     btnDayAfter->setEnabled(past);
-    if (btnChangeDate->property("pastDay").toBool() != past) {
-        btnChangeDate->setProperty("pastDay", past);
+    if (btnChangeDate->property(kPastDay).toBool() != past) {
+        btnChangeDate->setProperty(kPastDay, past);
         btnChangeDate->style()->unpolish(btnChangeDate);
         btnChangeDate->style()->polish(btnChangeDate);
     }
     // As wide as the date needs at the bar's size.
-    btnChangeDate->setFixedWidth(btnChangeDate->fontMetrics().horizontalAdvance(btnChangeDate->text()) + kDatePadding);
+    btnChangeDate->setFixedWidth(TextWidth(btnChangeDate, btnChangeDate->text()) + kDatePadding);
 }
 
 void TformDashboard::ScaleToolBar(float x)
@@ -151,10 +177,10 @@
     QLayout *bar = ToolBarDashboard->layout();
     // The date, the day buttons, the text size and Refresh must fit the bar: on a narrow
     // window the bar grows only as far as they allow.
-    int essential = bar->contentsMargins().left() + bar->contentsMargins().right()
-                    + int(float(btnChangeDate->fontMetrics().horizontalAdvance(btnChangeDate->text())) / FBarScale) + kDatePadding;
-    for (QWidget *w : {static_cast<QWidget *>(btnDayBefore), static_cast<QWidget *>(btnDayAfter),
-                       static_cast<QWidget *>(btnScaleText), static_cast<QWidget *>(btnRefresh)})
+    int essential = MarginWidth(bar)
+                    + int(float(TextWidth(btnChangeDate, btnChangeDate->text())) / FBarScale) + kDatePadding;
+    QWidget *const buttons[] = {btnDayBefore, btnDayAfter, btnScaleText, btnRefresh};
+    for (QWidget *w : buttons)
         essential += Base<QSize>(w, kBaseSize, QSize(w->minimumWidth(), w->minimumHeight())).width();
     const float room = float(ToolBarDashboard->width()) / float(std::max(1, essential));
     const float x = std::min(FBarScaleWanted, std::max(1.0f, room));
